The tests of the beat dictionaries rest on a single stereo drum stream, and two channels are assumed throughout. A representation that goes wrong for mono, or for more than two channels, would pass unnoticed. The event dictionaries are also compared only with what the same analysis decoded, never with values fixed in advance.

Please run the existing dictionary checks on a mono stream as well as the stereo one. Also check beat and down beat dictionaries against known events, on three channels that hold different numbers of events. No existing check may be dropped; reported test names may change to show the stream.

The fixture analyses one stream with `{kRate, 2, 4096, 0}`, and everything after it takes the 2 for granted. `Channels` expects two entries, the four tests assert that the decoded results have size `2u`, and each loop runs while `c < 2`. The checks themselves are sound, but they describe one shape of input only. A representation code path that treats a single block differently from an array of blocks would never run here.

Mono is the obvious missing case, because it is the smallest stream that a caller can have. According to the public header, blocks are ordered by frame and channel, and most keys deliver one frame per call, so the count equals the number of channels. For mono the outer array should therefore hold exactly one entry. If I only changed the stream today, `ASSERT_EQ(2u, mResults.tempi.size())` would compare 2 with 1 and fail, although the dictionary is right. The number has to come from the stream.

I make the fixture a `testing::TestWithParam<UInt32>` whose parameter is the channel count. gtest allows `GetParam()` in the fixture's constructor, which matters because the analysis runs there. The four tests become `TEST_P` and keep their bodies, apart from the places where the literal 2 stood. The alternative is a second fixture for mono with copies of the four tests, but then every later change to a dictionary name would have to be made twice.

The parameter could also be a record with tempi and meters. I prefer the bare count. It prints well in a failure message, and the audio follows from it: both drum tracks are built as now and the list is cut to `GetParam()` entries. With 2 nothing is cut, so the stereo run gets the same 120 BPM track in 3 and 150 BPM track in 4. With 1 only the first track remains.

That choice of the mono track is deliberate. `TheMeterIsANumber` ends with `EXPECT_GT(meter, 2)`, and this depends on the audio, not just on the shape of the dictionary. The first channel of the stereo stream already has to meet it. The meter of a channel probably depends on itself and on the channels before it, so the first track alone should give the same meter. A new track would need its own justification.

For the same reason I do not simply add 3 to the list of channel counts. A third analysed track would bring a meter that I cannot predict with confidence, since earlier channels probably influence later ones. Loosening the check on the meter to make room for it would be the wrong trade. Three channels are still worth having, because code that is wired to one or two blocks shows itself there. I get them without any analysis.

`QelAudioAnalysisCreateCFRepresentation` takes a handle, a key, a count and blocks. The header says that it is normally called in the data callback, which leaves other calls open. It also defines the payload of "beat data" and "down beat data" as a `QelAudioAnalysisEventList`, which is a count and a pointer to events. A test can therefore build the blocks itself, and the expected numbers then stand in the test rather than coming from the same run.

This closes the second gap. At present the expected events come from `mResults`, decoded from the very blocks that the dictionary is made from. That is a fair comparison, but a reader cannot tell from the test which numbers ought to appear. With events written out, the first channel holds three, the second one and the third two. If the length of the first list were used for every channel, the second channel would fail `ASSERT_EQ(expected.size(), timeList.size())`.

The values are chosen with the conversion in mind. `Event` holds the time as a double, and the helper `ExpectEvents` compares numbers stored as 32-bit floats. A time of 0.1 has no exact form in either type, so the expected number is `static_cast<float>(0.1)`, and the same holds for 3600.7 an hour into a stream. A strength of 0.0 is included as well, because an event without strength is still an event and must not disappear from the arrays.

The pointers in the hand-made blocks need care. Each block points to an element of `lists`, and each list points to the data of a vector in `events`. Growing the outer vectors while these addresses are taken would leave them dangling. I create all three outer vectors at their final size, fill the events of a channel first, and only then store the address. They also outlive the calls, as they are declared before the loop over the two keys.

The handle for this test comes from a `BeatRun` with both event keys and three channels, so that each key has an owner in the analyzer and the channel count matches the blocks. No audio is pushed and `Process` is not called. The header names no requirement for either, and it describes the function as turning blocks into a property list. I deliberately leave out a channel without events, because the header does not say which shape its dictionary has.

Both the fixture and the new test need the same step: check that the top-level dictionary has one entry, take the array under the key, and verify its length. I move it into a free function, `ChannelsOf`, which takes the expected count. The padding with null stays, because callers index the result after a failure that does not stop the test. The function also checks for a null list, since the new test calls the library directly and has no map lookup in front of it.

The fixture's `Channels` keeps its own check that the key was delivered at all, with the key as the message. When the key is missing, it returns as many null entries as the stream has channels, and otherwise it passes the list on. For stereo this gives what it gives today: two entries, with a failure if the array has another length. For mono it gives one, so the loops, which now run to `channels.size()`, visit exactly the channels of the stream.

What the tests should pin down is then clear. For one and two channels, the decoded tempi, beats, down beats and meters must equal what the dictionaries hold, under the same names as before. For three channels with fixed events, each must keep its own count, order, times and strengths under both keys. The visible side effect is in the reports: the four tests run twice and carry `Mono` or `Stereo` in their names, so a filter on the old full names needs adjusting. The extra run costs one more analysis per test, which is acceptable for a track of a few seconds.

@@ -177,13 +177,63 @@
     }
 }
 
-// Everything of one stereo stream, with the dictionaries that were made in the callback.
-class BeatRepresentationTest : public testing::Test {
+// The entries by channel of a representation. The result always has `count` entries, padded with
+// null or cut, so that callers can index them after a failure.
+std::vector<CFTypeRef> ChannelsOf(CFPropertyListRef list, const std::string& key,
+                                  std::size_t count) {
+    EXPECT_NE(nullptr, list) << key;
+    // The top-level dictionary has a single entry, named after the key, holding an array with one
+    // entry per channel.
+    EXPECT_EQ(1, CFDictionaryGetCount(static_cast<CFDictionaryRef>(list)));
+    std::vector<CFTypeRef> channels = Elements(ValueOf(list, key));
+    EXPECT_EQ(count, channels.size());
+    channels.resize(count);
+    return channels;
+}
+
+// The blocks are made here, so the expected values do not come from an analysis.
+TEST(BeatEventRepresentationTest, EachChannelKeepsItsOwnEvents) {
+    BeatRun run({kBeatKey, kDownBeatKey}, {kRate, 3, 4096, 0});
+    // The channels differ in length, so a count taken from another channel would show.
+    const std::vector<std::vector<Event>> expected = {{{0.1, 0.25f}, {0.6, 1.0f}, {1.1, 0.5f}},
+                                                      {{2.75, 0.75f}},
+                                                      {{0.3, 0.0f}, {3600.7, 0.125f}}};
+    // All three have their final size from the start, because the blocks point into them.
+    std::vector<std::vector<QelAudioAnalysisEvent>> events(expected.size());
+    std::vector<QelAudioAnalysisEventList> lists(expected.size());
+    std::vector<QelAudioAnalysisBlock> blocks(expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        for (const Event& event : expected[c]) {
+            events[c].push_back({event.timeSeconds, event.strength});
+        }
+        lists[c] = {static_cast<UInt32>(events[c].size()), events[c].data()};
+        blocks[c] = {&lists[c], sizeof(QelAudioAnalysisEventList)};
+    }
+    const struct {
+        std::string key;
+        std::string times;
+        std::string strengths;
+    } kCases[] = {{kBeatKey, "beat time", "beat confidence"},
+                  {kDownBeatKey, "down beat time", "down beat confidence"}};
+    for (const auto& [key, times, strengths] : kCases) {
+        const CFOwner<CFStringRef> name = MakeString(key);
+        const CFOwner<CFPropertyListRef> list(QelAudioAnalysisCreateCFRepresentation(
+            run.Analyzer().Handle(), kCFAllocatorDefault, name.Get(), 3, blocks.data()));
+        const std::vector<CFTypeRef> channels = ChannelsOf(list.Get(), key, expected.size());
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            ExpectEvents(expected[c], channels[c], times, strengths);
+        }
+    }
+}
+
+// Everything of one stream, with the dictionaries that were made in the callback. The parameter is
+// the number of channels, 1 or 2.
+class BeatRepresentationTest : public testing::TestWithParam<UInt32> {
 protected:
-    // The whole stereo analysis runs once in the constructor of every test, so each test reads the
-    // same finished results.
+    // The whole analysis runs once in the constructor of every test, so each test reads the
+    // finished results of its stream.
     BeatRepresentationTest() {
-        BeatRun run(kAllBeatKeys, {kRate, 2, 4096, 0});
+        BeatRun run(kAllBeatKeys, {kRate, GetParam(), 4096, 0});
         // The callback that BeatRun installed is kept so that it still decodes into mResults.
         auto decode = run.Analyzer().onDelivery;
         // The lambda captures the local decode by reference, so it is valid only while the
@@ -197,9 +247,11 @@
                                             handle, kCFAllocatorDefault, key, count, blocks));
         };
         // The channels differ in tempo and meter (120 BPM in 3, 150 BPM in 4), so a swap of
-        // channels would show.
-        run.Push({DrumTrack(kRate, {.bpm = 120.0, .meter = 3}),
-                  DrumTrack(kRate, {.bpm = 150.0, .meter = 4})});
+        // channels would show. A mono stream has the first track alone.
+        Audio audio = {DrumTrack(kRate, {.bpm = 120.0, .meter = 3}),
+                       DrumTrack(kRate, {.bpm = 150.0, .meter = 4})};
+        audio.resize(GetParam());
+        run.Push(audio);
         mResults = run.Process();
     }
 
@@ -208,18 +260,11 @@
         const auto found = mLists.find(key);
         EXPECT_NE(mLists.end(), found) << key;
         if (found == mLists.end()) {
-            // Two null entries let callers index channels 0 and 1 without a bounds error after the
-            // failure above.
-            return std::vector<CFTypeRef>(2);
+            // Null entries let callers index every channel of the stream without a bounds error
+            // after the failure above.
+            return std::vector<CFTypeRef>(GetParam());
         }
-        // The top-level dictionary has a single entry, named after the key, holding an array with
-        // one entry per channel.
-        EXPECT_EQ(1, CFDictionaryGetCount(static_cast<CFDictionaryRef>(found->second.Get())));
-        std::vector<CFTypeRef> channels = Elements(ValueOf(found->second.Get(), key));
-        EXPECT_EQ(2u, channels.size());
-        // Pads with null, or cuts, so that the result always has two entries.
-        channels.resize(2);
-        return channels;
+        return ChannelsOf(found->second.Get(), key, GetParam());
     }
 
     // Keyed by key name; each representation is released when the fixture is destroyed.
@@ -227,10 +272,15 @@
     BeatResults mResults;
 };
 
-TEST_F(BeatRepresentationTest, TempiHaveNames) {
-    ASSERT_EQ(2u, mResults.tempi.size());
+INSTANTIATE_TEST_SUITE_P(Streams, BeatRepresentationTest, testing::Values(1u, 2u),
+                         [](const testing::TestParamInfo<UInt32>& stream) {
+                             return std::string(stream.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(BeatRepresentationTest, TempiHaveNames) {
+    ASSERT_EQ(GetParam(), mResults.tempi.size());
     const std::vector<CFTypeRef> channels = Channels(kTempoKey);
-    for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
         EXPECT_EQ(3, CFDictionaryGetCount(static_cast<CFDictionaryRef>(channels[c])));
         // Three named floats match the decoded tempo 1, tempo 2 and confidence.
         EXPECT_EQ(mResults.tempi[c][0], FloatOf(ValueOf(channels[c], "global tempo 1")));
@@ -239,28 +289,28 @@
     }
 }
 
-TEST_F(BeatRepresentationTest, BeatsAreTwoArrays) {
-    ASSERT_EQ(2u, mResults.beats.size());
+TEST_P(BeatRepresentationTest, BeatsAreTwoArrays) {
+    ASSERT_EQ(GetParam(), mResults.beats.size());
     const std::vector<CFTypeRef> channels = Channels(kBeatKey);
-    for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
         ASSERT_FALSE(mResults.beats[c].empty());
         ExpectEvents(mResults.beats[c], channels[c], "beat time", "beat confidence");
     }
 }
 
-TEST_F(BeatRepresentationTest, DownBeatsAreTwoArrays) {
-    ASSERT_EQ(2u, mResults.downBeats.size());
+TEST_P(BeatRepresentationTest, DownBeatsAreTwoArrays) {
+    ASSERT_EQ(GetParam(), mResults.downBeats.size());
     const std::vector<CFTypeRef> channels = Channels(kDownBeatKey);
-    for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
         ASSERT_FALSE(mResults.downBeats[c].empty());
         ExpectEvents(mResults.downBeats[c], channels[c], "down beat time", "down beat confidence");
     }
 }
 
-TEST_F(BeatRepresentationTest, TheMeterIsANumber) {
-    ASSERT_EQ(2u, mResults.meters.size());
+TEST_P(BeatRepresentationTest, TheMeterIsANumber) {
+    ASSERT_EQ(GetParam(), mResults.meters.size());
     const std::vector<CFTypeRef> channels = Channels(kMeterKey);
-    for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
         // The meter is a bare number per channel, not a dictionary.
         ASSERT_EQ(CFNumberGetTypeID(), CFGetTypeID(channels[c]));
         SInt32 meter = 0;
